Running the setup over an installation whose placeholder help has been replaced by real help destroys that help: every page and guide with a matching name is overwritten with a placeholder. Pages that are not our placeholder should be kept, while missing, empty and placeholder pages are still written. Guides already present and not empty should stay as they are, even if they are earlier placeholders. A page or guide must appear whole or not at all, and a write that fails midway must be reported like one that cannot start. An existing page that cannot be read should stop the setup with an error naming it.

The comment at the top says that a real installation replaces these files, but the code takes no account of that having happened. writeText opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood under that name is gone before the new text arrives. writeGuide passes the path straight to QPdfWriter, which overwrites an existing PDF in the same way. Nothing in these lines stops the setup from being run a second time on the same folder, so a second run probably costs the user the real documentation.

Take context 12 of some help file. topicPageName(12) gives 12.html. Suppose an administrator has replaced that page with a real one of several kilobytes. Under the present lines, writeText truncates it and writes a page headed "Раздел 12" with the placeholder note. Under the new lines, the existing bytes are read first, the note is not found in them, and the function returns without touching the file.

For pages, then, I need a way to tell ours from theirs. The note is a good mark, because page bodies start with note and a real help page has no reason to contain a sentence saying that the help text is not supplied. I compare bytes: html(kPlaceholderNote).toUtf8() is searched for in the raw file. A real page in another encoding therefore needs no decoding, since it simply does not contain that byte sequence and is kept. I still have to check that note in writeHelpFile embeds the escaped text unbroken, because the search depends on it.

Using the note rather than a new hidden tag has a practical advantage: placeholder pages that are already installed carry it too. They are recognised on the next run and refreshed, with no special case for older installations. The price is that the wording of the note becomes meaningful. If somebody rewords it later, placeholders with the old wording look like real pages and stay. That errs on the safe side, but it deserves a comment beside the check.

Simply skipping every existing page would be shorter, but it would be worse for the contents page. index.html lists the contexts, so a placeholder contents page has to be rewritten when the list of contexts grows. The opposite shortcut, skipping a whole help folder once one real page is found, would leave a newly added context without any page, and its help button would then lead nowhere. Deciding page by page avoids both problems: real pages stay, placeholder pages are renewed, and missing pages appear.

Guides cannot be checked in the same way. The text drawn with drawText does not end up in the PDF as a plain UTF-8 sentence, so searching for a note there would not work. I could set a creator property and look for it, but that would rest on how Qt encodes document properties, and guides already installed would not carry it. A guide has no list that goes out of date, so keeping any existing non-empty file is enough. An old placeholder guide stays as well and still tells the reader what to do. The one thing lost is that a changed guide.title does not reach a placeholder that is already on disk, which I accept.

Keeping files makes incomplete files matter more. At present writeText ignores the result of write, and writeGuide never learns whether the PDF reached the disk after p.end(). If the disk fills up, a page cut off before the note would be left behind, and under the new rule the next run would take it for a real page. A truncated guide would be kept for the same reason. Preservation is therefore only sound if our own writes are all or nothing.

QSaveFile gives exactly that. It writes to a temporary file and puts it in place on commit(), and commit() returns false if any earlier write failed. For pages it takes the place of QFile directly. For guides, QPdfWriter also accepts a QIODevice, so I can hand it an open QSaveFile, draw as before, and commit after p.end(). If the painter cannot begin, the exception leaves the function and the uncommitted temporary file is discarded. The declaration order matters here: the save file has to be declared before the writer that uses it, so that it is destroyed after it.

One consequence is that replacing an existing page now needs permission to create a file in its folder, not only permission to write to the page itself. The setup creates new files there anyway, so I do not expect this to matter in practice. The folder still has to exist beforehand, because QSaveFile does not create it any more than QFile does. The comment in writeGuide says that a missing folder makes p.begin() fail; from now on it is the opening of the file that fails, so that comment has to change.

Some edge cases remain. An empty file helps no reader and cannot be anybody's real help, so I treat it as absent: a zero-byte index.html gets its contents page and a zero-byte guide gets its placeholder, as they do today. A directory that sits where a file should be must not count as content, otherwise a guide would be skipped silently; requiring isFile() sends it on to the open call, which fails. A non-empty page that cannot be opened for reading is different. I cannot tell whose it is, so guessing in either direction is wrong, and the filler throws a db::Error with the path.

The message "Не удалось записать файл %1." is now spelled out twice, and there will be five points at which a write can fail: opening and committing a page, opening and committing a guide, and beginning the painter. I put the throw into one small function so that the wording stays the same as today at all of them. writeText becomes writePage, because it now makes a decision that only makes sense for help pages.

A test should run the filler on an empty folder, replace one topic page, one contents page and one guide with arbitrary bytes, delete another page, empty a third, and run it again. The replaced files must be identical byte for byte, and the deleted and emptied pages must hold the placeholder note again. A second case should alter the title inside a placeholder page while leaving its note, and expect the page to be rewritten. A third should put a directory at the path of a guide and expect a db::Error whose message contains that path.

@@ -1,13 +1,16 @@
 // Placeholder help pages and guides. The help texts and the printed guides do not ship with this
 // system, but every help button and guide command must reach a file that says so, so the user
-// sees a page rather than an error; a real installation replaces these files.
+// sees a page rather than an error; a real installation replaces these files. The setup may be run
+// again over such an installation, so files that were replaced are kept.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVector>
 
@@ -26,15 +29,42 @@
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
-// Replaces whatever the file held before. QFile does not create folders, so the caller must have
-// made the target folder first. The text is written as UTF-8, which has to agree with the charset
-// that page() declares.
-void writeText(const QString& path, const QString& text) {
+[[noreturn]] void failWrite(const QString& path) {
+    throw db::Error(QStringLiteral("Не удалось записать файл %1.")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+// An empty file helps no reader, so it counts as absent. A folder of that name does not count
+// either: the attempt to write then fails and reports the path.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether somebody has put a page of their own in place of the placeholder. Every placeholder
+// page carries the note, so a page without it is not ours to overwrite. After a change of the
+// note's wording, pages with the old wording count as real ones and stay.
+bool isRealPage(const QString& path) {
+    if (!hasContent(path)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw db::Error(QStringLiteral("Не удалось записать файл %1.")
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("Не удалось прочитать файл %1.")
                             .arg(QDir::toNativeSeparators(path)));
+    // Compared as bytes: a real page may be in any encoding.
+    return !f.readAll().contains(html(kPlaceholderNote).toUtf8());
+}
+
+// Writes a placeholder page unless a real one stands there. QSaveFile does not create folders, so
+// the caller must have made the target folder first. It puts the page in place only when it is
+// complete: half a page without the note would pass for a real one on the next run. The text is
+// written as UTF-8, which has to agree with the charset that page() declares.
+void writePage(const QString& path, const QString& text) {
+    if (isRealPage(path)) return;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) failWrite(path);
     f.write(text.toUtf8());
+    // Also false when the write above failed.
+    if (!f.commit()) failWrite(path);
 }
 
 // Title and heading are escaped here, but body goes in as it stands, so callers must pass finished
@@ -65,7 +95,7 @@
         const QString heading = QStringLiteral("Раздел %1").arg(context);
         contents += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
                         .arg(help::topicPageName(context), heading);
-        writeText(QDir(dir).filePath(help::topicPageName(context)),
+        writePage(QDir(dir).filePath(help::topicPageName(context)),
                   page(title, heading,
                        note + QStringLiteral("<p><a href=\"%1\">Содержание</a></p>\n")
                                   .arg(help::topicPageName(0))));
@@ -73,24 +103,28 @@
     // Written last because the loop has to collect the list first. Number 0 is reserved for this
     // page: a context 0 in the list would have its page overwritten here. Without contexts the
     // page still appears, with an empty list.
-    writeText(QDir(dir).filePath(help::topicPageName(0)),
+    writePage(QDir(dir).filePath(help::topicPageName(0)),
               page(title, QStringLiteral("Содержание"),
                    note + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n")));
 }
 
 void writeGuide(const QString& root, const Guide& guide) {
     const QString path = QDir(root).filePath(guide.name + QStringLiteral(".pdf"));
-    // guide.name may carry a subfolder, and QPdfWriter does not create one. If the folder is
-    // missing, p.begin() below fails and reports the path.
+    // A PDF does not hold its text in a form that can be searched for a note, so any guide already
+    // there is kept. If it is an earlier placeholder, it still tells the reader what to do.
+    if (hasContent(path)) return;
+    // guide.name may carry a subfolder, and QSaveFile does not create one. If the folder is
+    // missing, file.open() below fails and the path is reported.
     QDir().mkpath(QFileInfo(path).path());
-    QPdfWriter pdf(path);
+    // Declared before the writer, which must not outlive the device it writes to.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failWrite(path);
+    QPdfWriter pdf(&file);
     // The page size must be set before the painter begins, or the first page would not get it.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(QStringLiteral("Руководство: ") + guide.title);
     QPainter p;
-    if (!p.begin(&pdf))
-        throw db::Error(QStringLiteral("Не удалось записать файл %1.")
-                            .arg(QDir::toNativeSeparators(path)));
+    if (!p.begin(&pdf)) failWrite(path);
     // The units are device pixels. At QPdfWriter's default 1200 dpi, 600 is half an inch of extra
     // margin on each side.
     const QRect area = p.viewport().adjusted(600, 600, -600, -600);
@@ -101,6 +135,8 @@
                    QStringLiteral("Заглушка: текст руководства не входит в поставку. "
                                   "Замените этот файл настоящим руководством."));
     p.end();
+    // The painter has written the end of the document by now; only a complete guide is put in place.
+    if (!file.commit()) failWrite(path);
 }
 
 // Works on files only, with no transaction around it: if one write throws, the files written
